The autostart tests check a desktop's "don't start" switch unevenly. Registration is checked to keep it only with autoStart on, although an entry mended with autoStart off is rewritten too. The user's own choice is checked to clear Hidden=true but not the GNOME switch. Please cover both switches in these situations, including entries that also hold a switch set to start. Registering a second time should leave the same result, and reading the switches and the values of the Desktop Entry group should have direct checks. Otherwise a program somebody has silenced could start again unnoticed.

A desktop can stop an autostart entry in two ways, with Hidden=true or with X-GNOME-Autostart-enabled=false. The header promises that a rewrite during registration keeps such a switch, while SetAutoStart with on clears it. These two rules pull in opposite directions, so a mistake in either one is easy to make. The first would start a program that somebody has silenced, and the second would leave a user's choice without effect.

The registration table has a case for each switch, but both of them run with autoStart on. With autoStart off, registration still rewrites an entry whose Exec lacks startup, and the comment above the table says that such an entry is mended to Written. Nothing there says what becomes of a switch in an entry that is mended this way. The header does say it, because it speaks of any rewrite.

Take an entry with Exec=/old/place/tintora followed by Hidden=true, and autoStart off. If the mending path produced plain Written, the Hidden=true line would be lost, and the desktop would start Tintora at the next login. The present cases would all still pass, since the mended ones carry no switch. With a case for this input, the expected text is Written followed by Hidden=true, so the loss shows up as a failed comparison.

The same input with X-GNOME-Autostart-enabled=false in place of Hidden=true must give Written followed by that GNOME line. I reuse gnomeOffAfter as the expected text, because the result should not depend on whether the rewrite came from autoStart or from a missing startup. I also add an entry that has both Hidden=true and a custom Exec with startup, which must stay byte for byte as it is when autoStart is off.

The bothOn case shows that switches set to start are not kept, but it has no stopping switch next to them. An entry can hold Hidden=false together with X-GNOME-Autostart-enabled=false, and then just the second line matters. The expected result is again gnomeOffAfter. This catches code that copies every switch line as soon as one of them stops the start, and also code that gives up after it has looked at Hidden.

I leave out registration of an entry that carries both stopping switches. The header says that the switch is kept, but it does not fix the order in which two kept lines would be written, and these tests compare whole files. An expectation there would rest on a guess about the implementation. For SetAutoStart the same combination is safe to use, because turning it on must give Written whatever was in the file before.

Registration runs each time the main window is created, so its result has to be stable. The loop at present calls RegisterAutoStart once per case. I run it twice on the same folder and make the same checks after each run. For gnomeOff, the first run moves the switch behind the rewritten lines, and the second run starts from that text and must reproduce it. A rewrite that appended the switch a second time would fail there.

Inside that loop I also record autostartDisabledByDesktop before the first run and compare it after each run. The byte comparison already implies much of this, but the extra check states the rule itself: registration does not change whether the desktop lets the entry start. When a case has no user entry, the answer is false before the first run. It stays false afterwards, whether registration writes Written or writes nothing.

A separate test for repeated registration would be an alternative, but it would need its own selection of entries. The table already holds the interesting ones, and the loop gives each case a fresh TempFolder and ScopedXdg, so a second call inside it cannot affect the next case. A second SCOPED_TRACE with the run's name keeps a failure readable, since it then says both which case failed and in which run.

The test of the user's choice writes Written with Hidden=true, checks that the entry counts as disabled, turns autostart on and expects Written. The GNOME switch never appears there. If SetAutoStart carried it over, as registration has to, this test would still pass. With Written followed by X-GNOME-Autostart-enabled=false as the starting entry, the expected content after turning it on is Written alone, so a leftover line fails the comparison.

I turn that test into a loop over three sets of switches: Hidden=true, the GNOME line, and both together. Each pass keeps the present checks in their present order and ends with the entry removed, so the next pass starts clean. After the loop I turn autostart on once more with no entry present, because a user may well do this after turning it off. The check that a second removal succeeds stays, and so does the check for a folder in the entry's place.

autostartDisabledByDesktop also deserves a table of its own. Used only inside the other tests, it is checked as a side effect, and a wrong answer there is harder to trace. The table holds an entry without a switch, each switch in both its settings, and a mixed entry where Hidden=false stands beside a GNOME switch set to false, which must count as disabled. A missing file must count as not disabled, since nothing in it can stop the start.

For readAutostartValue, the header promises a value of the Desktop Entry group and an empty string when it is missing. I write a file with Hidden=true in a group before and in a group after Desktop Entry, while Desktop Entry itself has Name=Tintora and the GNOME line. Reading Hidden must then give an empty string, and reading Name must give Tintora and not the T from the last group. The disabled check probably builds on this function, but I do not rely on that and expect nothing from it about foreign groups.

The two switch lines now occur in several tests, so I name them once beside Written, as HiddenSwitch and GnomeSwitch. The lines that are set to start remain spelled out where they are used, because there the differing value is the point. Two comments need mending as well: the one above the registration table has to say that mending keeps a switch too, and the one above the user's choice speaks of Hidden=true alone. The work stays within the tests, and the program's behaviour is left as it is.

@@ -20,6 +20,10 @@
 // to it byte for byte, and extend it by appending switches.
 const std::string Written = "[Desktop Entry]\nType=Application\nName=Tintora\n"
                             "Exec=\"/opt/My Bells/tintora\" startup\nTerminal=false\n";
+// The two lines with which a desktop keeps an entry from starting. Registration keeps them; the
+// user's own choice clears them.
+const std::string HiddenSwitch = "Hidden=true\n";
+const std::string GnomeSwitch = "X-GNOME-Autostart-enabled=false\n";
 
 TEST(Autostart, EntryPaths) {
     TempFolder dir;
@@ -49,7 +53,8 @@
 // Each case gives the user entry before and after RegisterAutoStart. With autoStart on, the entry
 // is rewritten to Written, keeping only a desktop's Hidden=true or a GNOME switch set to false.
 // With it off, a missing entry stays missing and an entry whose Exec has "startup" stays
-// untouched; any other entry is mended to Written.
+// untouched; any other entry is mended to Written, keeping such a switch in the same way. A second
+// registration changes nothing more.
 TEST(Autostart, RegistrationCases) {
     const std::string custom = "[Desktop Entry]\nType=Application\nName=Tintora\n"
                                "Exec=/somewhere/else startup --quiet\n";
@@ -57,11 +62,16 @@
                               "Exec=/old/place/tintora\n";
     // "Startup" with a capital does not count as startup, so this entry is mended.
     const std::string staleCapital = "[Desktop Entry]\nExec = /old/tintora Startup\n";
-    const std::string hidden = Written + "Hidden=true\n";
+    const std::string hidden = Written + HiddenSwitch;
     // The false switch is kept, but appended after the rewritten lines rather than kept in place.
-    const std::string gnomeOff =
-        "[Desktop Entry]\nExec=/old/tintora\nX-GNOME-Autostart-enabled=false\n";
-    const std::string gnomeOffAfter = Written + "X-GNOME-Autostart-enabled=false\n";
+    const std::string gnomeOff = "[Desktop Entry]\nExec=/old/tintora\n" + GnomeSwitch;
+    const std::string gnomeOffAfter = Written + GnomeSwitch;
+    // Mending is a rewrite too, so a switch has to survive it even with autoStart off.
+    const std::string staleHidden = stale + HiddenSwitch;
+    const std::string staleGnomeOff = stale + GnomeSwitch;
+    const std::string customHidden = custom + HiddenSwitch;
+    // One switch set to start beside one that stops it: only the second is carried over.
+    const std::string mixed = stale + "Hidden=false\n" + GnomeSwitch;
     const std::string bothOn = Written + "Hidden=false\nX-GNOME-Autostart-enabled=true\n";
     // An Exec in another group is not read, so this entry counts as lacking startup.
     const std::string execElsewhere = "[Other Group]\nExec=/x startup\n[Desktop Entry]\nName=T\n";
@@ -82,6 +92,10 @@
         {"a desktop's Hidden=true stays", true, hidden.c_str(), hidden.c_str()},
         {"a desktop's GNOME switch stays", true, gnomeOff.c_str(), gnomeOffAfter.c_str()},
         {"switches set to start are not kept", true, bothOn.c_str(), Written.c_str()},
+        {"only the stopping switch is kept", true, mixed.c_str(), gnomeOffAfter.c_str()},
+        {"mending keeps Hidden=true", false, staleHidden.c_str(), hidden.c_str()},
+        {"mending keeps the GNOME switch", false, staleGnomeOff.c_str(), gnomeOffAfter.c_str()},
+        {"off keeps a hidden entry as it is", false, customHidden.c_str(), customHidden.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,28 +107,43 @@
         if (c.userBefore) {
             writeFile(paths.userEntry, c.userBefore);
         }
-        // Every case, whether it writes, mends or keeps, reports no error.
-        EXPECT_EQ(RegisterAutoStart(paths, Exe, c.autoStart), "");
-        if (c.userAfter) {
-            EXPECT_EQ(readFile(paths.userEntry), c.userAfter);
-        } else {
-            EXPECT_FALSE(exists(paths.userEntry));
+        const bool wasDisabled = autostartDisabledByDesktop(paths.userEntry);
+        // The second run stands for the program's next start, which finds nothing left to change.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            // Every case, whether it writes, mends or keeps, reports no error.
+            EXPECT_EQ(RegisterAutoStart(paths, Exe, c.autoStart), "");
+            if (c.userAfter) {
+                EXPECT_EQ(readFile(paths.userEntry), c.userAfter);
+            } else {
+                EXPECT_FALSE(exists(paths.userEntry));
+            }
+            // Registration never overrules the desktop.
+            EXPECT_EQ(autostartDisabledByDesktop(paths.userEntry), wasDisabled);
         }
     }
 }
 
-// SetAutoStart, unlike RegisterAutoStart, overrides a desktop's Hidden=true when turned on, and
-// removes the entry when turned off.
+// SetAutoStart, unlike RegisterAutoStart, overrides a desktop's switch of either kind when turned
+// on, and removes the entry when turned off.
 TEST(Autostart, TheUsersChoiceWritesOrRemovesTheEntry) {
     TempFolder dir;
     ScopedXdg xdg(dir);
     const AutostartPaths paths = currentAutostartPaths();
-    writeFile(paths.userEntry, Written + "Hidden=true\n");
-    // A Hidden=true line is what marks the entry as disabled by the desktop.
-    EXPECT_TRUE(autostartDisabledByDesktop(paths.userEntry));
+    for (const std::string& switches : {HiddenSwitch, GnomeSwitch, HiddenSwitch + GnomeSwitch}) {
+        SCOPED_TRACE(switches);
+        writeFile(paths.userEntry, Written + switches);
+        // Either line is enough to mark the entry as disabled by the desktop.
+        EXPECT_TRUE(autostartDisabledByDesktop(paths.userEntry));
+        EXPECT_EQ(SetAutoStart(paths, Exe, true), "");
+        EXPECT_EQ(readFile(paths.userEntry), Written);
+        EXPECT_FALSE(autostartDisabledByDesktop(paths.userEntry));
+        EXPECT_EQ(SetAutoStart(paths, Exe, false), "");
+        EXPECT_FALSE(exists(paths.userEntry));
+    }
+    // Turned on again with no entry left, it writes a fresh one.
     EXPECT_EQ(SetAutoStart(paths, Exe, true), "");
     EXPECT_EQ(readFile(paths.userEntry), Written);
-    EXPECT_FALSE(autostartDisabledByDesktop(paths.userEntry));
     EXPECT_EQ(SetAutoStart(paths, Exe, false), "");
     EXPECT_FALSE(exists(paths.userEntry));
     EXPECT_EQ(SetAutoStart(paths, Exe, false), ""); // already gone
@@ -153,6 +182,40 @@
     EXPECT_EQ(readFile(xdg.config + "/autostart"), "a file where the folder should be");
 }
 
+// Each switch counts only in the setting that stops the start, and one such switch is enough.
+TEST(Autostart, RecognisesADesktopsSwitch) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool disabled;
+    } cases[] = {
+        {"no switch", Written, false},
+        {"Hidden=true", Written + HiddenSwitch, true},
+        {"Hidden=false", Written + "Hidden=false\n", false},
+        {"GNOME switch false", Written + GnomeSwitch, true},
+        {"GNOME switch true", Written + "X-GNOME-Autostart-enabled=true\n", false},
+        {"one of the two stops it", Written + "Hidden=false\n" + GnomeSwitch, true},
+    };
+    TempFolder dir;
+    EXPECT_FALSE(autostartDisabledByDesktop(dir / "missing.desktop"));
+    for (const auto& c : cases) {
+        writeFile(dir / "a.desktop", c.text);
+        EXPECT_EQ(autostartDisabledByDesktop(dir / "a.desktop"), c.disabled) << c.what;
+    }
+}
+
+TEST(Autostart, ReadsValuesOfTheDesktopEntryGroup) {
+    TempFolder dir;
+    const std::string path = dir / "a.desktop";
+    EXPECT_EQ(readAutostartValue(path, "Name"), ""); // no file yet
+    writeFile(path, "[Other Group]\nHidden=true\n[Desktop Entry]\nName=Tintora\n" + GnomeSwitch +
+                        "[Last Group]\nName=T\nHidden=true\n");
+    EXPECT_EQ(readAutostartValue(path, "Name"), "Tintora");
+    EXPECT_EQ(readAutostartValue(path, "X-GNOME-Autostart-enabled"), "false");
+    // Hidden stands only in the groups around it.
+    EXPECT_EQ(readAutostartValue(path, "Hidden"), "");
+}
+
 TEST(Autostart, ReadsTheExecValue) {
     TempFolder dir;
     EXPECT_EQ(readAutostartExec(dir / "missing.desktop"), "");
